The tests for a frame that is cut short and for oversized input hand each input to `TopFrameReader` in a single `feed()` call. Output from a running `top` arrives in arbitrary pieces, so the reader has to end a cut frame and enforce its size limit across many calls, and these two tests never check that. Both should also run with the input split byte by byte and into 7-byte pieces, next to the existing single-call cases. Where the cut frame can be observed before the next one replaces it, its content should be checked too.

`TopFrameReader` exists because the output of a running `top` arrives in pieces whose boundaries have nothing to do with lines or frames. `framesAtAnyCut` respects this and walks through its stream in steps of `chunk` bytes. The other two fixed-input tests do not. `frameCutShortEndsAtTheNextHeader` calls `reader.feed(cut)` and then `reader.feed(kSecond)`, and `oversizedFrameEndsTheStream` passes all of `data` in one call. The two less common ways for a frame to end are therefore tested only with input that arrives conveniently whole.

That matters because the reader has to carry state between calls. Its header declares a partial line, a frame under construction and a count of empty lines as members. A mistake in how the limit is applied to bytes accumulated over several calls could pass the present oversized test, since there a single call carries more than 512 bytes. Likewise, a header recognised only when it arrives in one piece would satisfy the present cut-short test.

The cut-short test has a second weakness. The call with `kSecond` both ends the cut frame at the new header and completes the second frame, so `latestFrame()` holds `kSecond` by the time the test reads it. The content of the cut frame is never compared with anything. Smaller pieces solve this as well: the header and the closing empty line of `kSecond` then arrive in different calls, and the cut frame can be read in between.

The code I need already sits inside `framesAtAnyCut`: a loop that slices the stream, feeds each slice and reads `latestFrame()` straight after a true result. I move it into a function in the anonymous namespace, `feedInPieces`, which takes the reader, the bytes and the chunk size and returns the frames in order. Copying the loop into two more tests would repeat the slicing arithmetic and the rule about when to read. The reader is passed in by reference, because both tests go on using the same reader after the first input and then ask it for `latestFrame()` or `overflowed()`.

The chunk size keeps its present meaning, with 0 standing for the whole input in one call. In `framesAtAnyCut` the local `step` disappears, so the condition for the strict comparison becomes `chunk > 0 && chunk < kSecond.size()`. That selects the same rows as before: for 0 the old `step` was the size of a stream that contains `kSecond`, so it was never below `kSecond.size()`. The checks themselves stay as they are.

For the cut frame, take `chunk` 0 first. Today, feeding `kSecond` returns true and `latestFrame()` equals `kSecond`. With the new lines the returned list is exactly `{kSecond}`, which makes the same statement. With `chunk` 1, the reader reports a frame when the header of `kSecond` has arrived and another at its final newline, so the list must be `{cut, kSecond}`. The expected list therefore starts with `kSecond` alone and gets `cut` in front when `chunk` is positive. This holds for 1 and 7 because both are far shorter than the second frame.

That expectation rests on the reader's documented contract, not on a guess about its internals: a frame without its second empty line is complete when the next header arrives. The bytes of `cut` begin at a header and stop after a whole line, so the frame should equal `cut` exactly. Before `kSecond` is fed, the list from `cut` must be empty and `latestFrame()` must still be empty, whichever piece size is used.

For the limit, take the line without an end, 600 bytes of `x` against a limit of 512. Today one call brings all 600 bytes, returns false and leaves `overflowed()` true. Byte by byte, no single call comes near the limit, so the reader can only notice the overflow by counting what it holds. By the end of the 600 calls it must have overflowed without producing a frame. The long frame has the same outcome, because its closing empty line is missing and the 600 bytes that follow continue the frame.

The check that overflow is final uses the same piece size too. With `chunk` 0 it remains a single call with a well-formed frame that must be refused. With 1 or 7 every later call must be refused, so a reader that resumed at the next header would be caught. The existing check for an empty `latestFrame()` after that still applies.

I keep the row names "long frame" and "line without end" for the single-call cases and give the split cases longer names, so a failure shows the input and the piece size together. Each row builds its own reader, so an overflow in one cannot affect another. The piece sizes are 1 and 7, both already familiar from `framesAtAnyCut`: 1 puts every possible boundary between two calls, and 7 mixes boundaries inside lines with pieces that span a line end.

@@ -37,6 +37,21 @@
                            "top\n"
                            "\n";
 
+// Feeds the stream in pieces of chunk bytes, or in one call if chunk is 0, and returns the frames
+// that could be read between the calls, in order.
+QList<QByteArray> feedInPieces(TopFrameReader &reader, QByteArrayView stream, qsizetype chunk)
+{
+    const qsizetype step = chunk > 0 ? chunk : stream.size();
+    QList<QByteArray> seen;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        // Read at once after a true result, as a later frame replaces this one. qMin shortens the
+        // last piece to what is left.
+        if (reader.feed(stream.sliced(at, qMin(step, stream.size() - at))))
+            seen << reader.latestFrame();
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestTopFrameReader : public QObject
@@ -62,57 +77,70 @@
         QFETCH(int, chunk);
         // The text before the first header belongs to no frame and must not show up in one.
         const QByteArray stream = "stray line before top starts\n" + kFirst + kSecond;
-        const qsizetype step = chunk > 0 ? chunk : stream.size();
         // 1 MiB is far above the size of the stream, so the limit plays no part here.
         TopFrameReader reader(1 << 20);
-        QList<QByteArray> seen;
-        for (qsizetype at = 0; at < stream.size(); at += step) {
-            // Read at once after a true result, as a later frame replaces this one. qMin shortens
-            // the last piece to what is left.
-            if (reader.feed(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at))))
-                seen << reader.latestFrame();
-        }
+        const QList<QByteArray> seen = feedInPieces(reader, stream, chunk);
         QCOMPARE(reader.latestFrame(), kSecond);
         QCOMPARE(seen.last(), kSecond);
         // A longer step can complete both frames in one call, and then only the later one is seen.
         // Shorter steps must deliver each frame once and in order.
-        if (step < kSecond.size())
+        if (chunk > 0 && chunk < kSecond.size())
             QCOMPARE(seen, (QList<QByteArray>{kFirst, kSecond}));
         QVERIFY(!reader.overflowed());
     }
 
     // A frame without its closing empty line ends where the next begins.
+    void frameCutShortEndsAtTheNextHeader_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("7 bytes") << 7;
+    }
+
     void frameCutShortEndsAtTheNextHeader()
     {
+        QFETCH(int, chunk);
         TopFrameReader reader(1 << 20);
         // Stops after the init line, so the frame has a process but no closing empty line.
         const QByteArray cut = kFirst.first(kFirst.indexOf("     42"));
-        QVERIFY(!reader.feed(cut));
+        QVERIFY(feedInPieces(reader, cut, chunk).isEmpty());
         QVERIFY(reader.latestFrame().isEmpty());
         // One call ends the cut frame at the new header and completes the second one, which is the
-        // frame that remains.
-        QVERIFY(reader.feed(kSecond));
+        // frame that remains. Pieces shorter than the second frame let the cut one be read first.
+        QList<QByteArray> expected{kSecond};
+        if (chunk > 0)
+            expected.prepend(cut);
+        QCOMPARE(feedInPieces(reader, kSecond, chunk), expected);
         QCOMPARE(reader.latestFrame(), kSecond);
     }
 
     void oversizedFrameEndsTheStream_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("chunk");
         // Dropping the last newline removes the closing empty line, so the 600 bytes that follow
         // still belong to the frame and push it past the limit.
-        QTest::newRow("long frame") << kFirst.first(kFirst.size() - 1) + QByteArray(600, 'x');
-        QTest::newRow("line without end") << QByteArray(600, 'x');
+        const QByteArray longFrame = kFirst.first(kFirst.size() - 1) + QByteArray(600, 'x');
+        const QByteArray endlessLine(600, 'x');
+        QTest::newRow("long frame") << longFrame << 0;
+        QTest::newRow("long frame, byte by byte") << longFrame << 1;
+        QTest::newRow("long frame, 7 bytes") << longFrame << 7;
+        QTest::newRow("line without end") << endlessLine << 0;
+        QTest::newRow("line without end, byte by byte") << endlessLine << 1;
+        QTest::newRow("line without end, 7 bytes") << endlessLine << 7;
     }
 
     void oversizedFrameEndsTheStream()
     {
         QFETCH(QByteArray, data);
+        QFETCH(int, chunk);
         // Both inputs are longer than 512 bytes, and neither completes a frame before that.
         TopFrameReader reader(512);
-        QVERIFY(!reader.feed(data));
+        QVERIFY(feedInPieces(reader, data, chunk).isEmpty());
         QVERIFY(reader.overflowed());
         // Overflow is final: even a whole, well-formed frame is refused afterwards.
-        QVERIFY(!reader.feed(kSecond));
+        QVERIFY(feedInPieces(reader, kSecond, chunk).isEmpty());
         QVERIFY(reader.latestFrame().isEmpty());
     }
 
